DampedLeastSquares::solve should accept lambda = 0 and return the undamped least-squares step. Today, with lambda = 0, a free parameter whose Jacobian column is zero or depends on earlier columns makes the step NaN, infinite or enormous, because nothing but the damping keeps the system regular. We want a finite minimiser for a finite Jacobian: parameters it cannot determine, judged to rounding accuracy, get a delta of 0, and the others still minimise the residual. Held parameters keep delta = 0, and results for lambda > 0 must not change. This lets a fit take a plain Gauss-Newton step.

The solve function stacks R on top of a diagonal block and triangularizes the result. A held column gets a unit entry in its diagonal row, and a free column gets sqrt(lambda). For lambda > 0 this guarantees full column rank, which is exactly what the comment above back_substitute relies on when it says that the diagonal is nonzero. At lambda = 0 the free columns receive 0.0 there, so the guarantee is gone and everything depends on R itself having full rank.

When R is rank-deficient, eliminate_column finds largest equal to 0.0 in some column and returns without doing anything, which leaves a zero on the diagonal. Take two free parameters with R = [1 1; 0 0] and c = [2, 0]. The second unknown becomes 0/0, which is NaN, and the NaN then spreads into the first. With inexact data the diagonal may be rounding noise of about 1e-17 instead of zero, and then the step is finite but meaninglessly large.

The tempting repair is to let back_substitute write 0 wherever the diagonal is zero. That gives the right answer for the example above but not in general. Take R = [0 1; 0 1] and c = [1, 3], which can arise when the first free column is zero. Column 0 is skipped, so row 0 never takes part in the elimination of column 1. The second unknown then comes from row 1 alone and is 3, while the first is -2/0. Zeroing only the first unknown leaves delta = (0, 3) with a squared residual of 4, although (0, 2) reaches 2.

The equation in row k therefore has to stay available to later columns when column k is undetermined. The held columns already show how to do that, because their unit diagonal row swaps places with row k under the reflection. I do the same for an undetermined free column at the moment its turn comes: I zero what is left of it from row k down and put 1.0 in row cols + k. That row is still zero at this point, since at lambda = 0 earlier reflections have no component in it. After the swap, row k reads delta_k = 0, and its old contents sit in row cols + k, where later columns can use them.

With this, R = [1 1; 0 0] and c = [2, 0] give delta = (2, 0), and the residual is zero. For R = [0 1; 0 1] and c = [1, 3], column 0 is pinned, column 1 sees both equations, and the result is (0, 2). This is a basic solution, not the minimum-norm one. For the first example, a vanishing positive lambda would tend to (1, 1) instead. I accept that difference, because leaving an undetermined parameter where it is makes a clear rule, and a minimum-norm solution would need a further factorisation.

Deciding that a column is undetermined needs a tolerance, since dependent columns rarely cancel exactly. Reflections preserve the norm of a column, so I can compare the largest entry from row k down with the largest entry of the whole column as it stands, without saving any norms beforehand. Each column is measured only against itself, so a parameter in tiny units is not mistaken for a missing one. The factor is max(rows_, cols_) times the double epsilon, a usual choice for numerical rank. An all-zero column compares 0 with 0 and is pinned. A held column contains only its unit entry, so it passes the test and is treated as before.

Both comparisons need the maximum that eliminate_column computes inline, so I move that loop into largest_magnitude and call it from both places. The loop runs over the same entries in the same order, so the scaling stays the same. It also ignores NaN, as it does now. An entirely NaN first column would therefore be pinned at lambda = 0 instead of poisoning the step, which is why I only promise a sound result for a finite Jacobian.

I do not record the pinned columns in freedom_. That member holds what the caller asked for, and the same factorisation may be solved again with a larger lambda, where the parameter must be free to move. Nothing is lost by this, because the swapped row is exactly zero apart from its unit diagonal, so back substitution yields 0 for it anyway.

The branch is taken only when lambda == 0.0, and a positive lambda goes through triangularize as before. At lambda = 0 with a well-conditioned R, no column is pinned and the same eliminations run in the same order. The Levenberg-Marquardt code passes its lambda_ to solve; whether that value ever reaches zero still has to be checked, but the change is useful to any caller who wants the undamped step. The header describes solve for lambda > 0, which remains true, so I document the zero case at the definition.

Tests should pin down both small examples through factor and solve, a column that is a multiple of another with inexact entries such as 0.1, and a system with fewer rows than columns. A held parameter combined with lambda = 0 belongs there too. One more test should solve with lambda = 0 and then with a positive lambda on the same factorisation, and compare the second step with that of a fresh object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnok::robust_fit {
 
@@ -16,6 +17,13 @@
   std::span<double> column(std::size_t j) const { return values.subspan(j * rows, rows); }
 };
 
+// The largest magnitude in x[first ..], 0 when all of it is zero.
+double largest_magnitude(std::span<const double> x, std::size_t first) {
+  double largest = 0.0;
+  for (std::size_t i = first; i < x.size(); ++i) largest = std::max(largest, std::abs(x[i]));
+  return largest;
+}
+
 // Applies I - 2 v v^T / (v^T v) to x[first ..], v living in reflector[first ..].
 void reflect(std::span<const double> reflector, double vtv, std::size_t first, std::span<double> x) {
   double dot = 0.0;
@@ -29,8 +37,7 @@
 // neither overflows nor underflows.
 void eliminate_column(MatrixView a, std::size_t k, std::span<double> rhs, std::span<double> reflector) {
   const std::span<double> column = a.column(k);
-  double largest = 0.0;
-  for (std::size_t i = k; i < a.rows; ++i) largest = std::max(largest, std::abs(column[i]));
+  const double largest = largest_magnitude(column, k);
   if (largest == 0.0) return;
   double sum_squares = 0.0;
   for (std::size_t i = k; i < a.rows; ++i) {
@@ -55,8 +62,32 @@
   for (std::size_t k = 0; k < steps; ++k) eliminate_column(a, k, rhs, reflector);
 }
 
+// Pins delta_k at 0 when column k of the undamped stack [R; D] depends on the columns
+// before it, that is when its entries from row k down are mere rounding beside the whole
+// column (reflections preserve the column's norm, so the two are comparable). Row
+// cols + k is still zero at this point and gets a unit entry, as for a held column. The
+// reflection that follows swaps it with row k, so that the equation in row k stays
+// available to the later columns.
+void pin_if_undetermined(MatrixView stacked, std::size_t k, double tolerance) {
+  const std::span<double> column = stacked.column(k);
+  const double remaining = largest_magnitude(column, k);
+  if (remaining > tolerance * largest_magnitude(column, 0)) return;
+  std::fill(column.begin() + static_cast<std::ptrdiff_t>(k), column.end(), 0.0);
+  column[stacked.cols + k] = 1.0;
+}
+
+// As triangularize, for the stack [R; D] at lambda = 0, where R alone may lack rank.
+void triangularize_undamped(MatrixView stacked, std::span<double> rhs, std::span<double> reflector,
+                            double tolerance) {
+  for (std::size_t k = 0; k < stacked.cols; ++k) {
+    pin_if_undetermined(stacked, k, tolerance);
+    eliminate_column(stacked, k, rhs, reflector);
+  }
+}
+
 // Solves the leading cols x cols upper triangle of a for x; its diagonal is nonzero
-// because the damping rows give [R; D] full column rank. A held x is exactly 0 in exact
+// because [R; D] has full column rank, thanks to the damping rows or, at lambda = 0, to
+// the unit rows of the pinned columns. A held x is exactly 0 in exact
 // arithmetic; setting it so keeps its rounding out of the free components.
 void back_substitute(MatrixView a, std::span<const double> rhs, std::span<const Freedom> freedom,
                      std::span<double> x) {
@@ -102,6 +133,9 @@
   std::copy_n(rhs_.begin(), filled_rows, projected_.begin());
 }
 
+// lambda = 0 gives the undamped step. A free parameter whose column depends on earlier
+// ones, to rounding accuracy, then gets delta = 0 and the others still minimise
+// |J delta + r|; this is not the minimum-norm step that lambda -> 0 tends to.
 void DampedLeastSquares::solve(double lambda, std::span<double> delta) {
   const MatrixView stacked{stacked_, 2 * cols_, cols_};
   const MatrixView r{triangle_, cols_, cols_};
@@ -110,12 +144,19 @@
   for (std::size_t col = 0; col < cols_; ++col) {
     for (std::size_t row = 0; row <= col; ++row) stacked.at(row, col) = r.at(row, col);
     // A held column of R is zero; a unit damping row keeps the system regular and
-    // pins its delta at 0.
+    // pins its delta at 0. Undamped free columns are checked during the elimination.
     stacked.at(cols_ + col, col) = freedom_[col] == Freedom::held ? 1.0 : damping;
   }
   std::copy(projected_.begin(), projected_.end(), stacked_rhs_.begin());
   std::fill(stacked_rhs_.begin() + static_cast<std::ptrdiff_t>(cols_), stacked_rhs_.end(), 0.0);
-  triangularize(stacked, stacked_rhs_, reflector_);
+  if (lambda == 0.0) {
+    // The rounding left in R grows with the larger dimension of J.
+    const double tolerance =
+        static_cast<double>(std::max(rows_, cols_)) * std::numeric_limits<double>::epsilon();
+    triangularize_undamped(stacked, stacked_rhs_, reflector_, tolerance);
+  } else {
+    triangularize(stacked, stacked_rhs_, reflector_);
+  }
   back_substitute(stacked, stacked_rhs_, freedom_, delta);
 }
 
